CacheClient judges reply timeouts for a whole connection, not for each request. While other replies keep arriving, a request the server never answers stays outstanding, never gets its callback and keeps its in-flight slot. On a silent connection, a request sent moments ago fails together with the oldest one.

Each request's wait should count from when it was sent. An overdue request should fail alone and free its slot, and the others should carry on. If its reply still comes, it should be discarded without disturbing the connection. When a connection has gone completely silent, newer requests should get their usual second try on a fresh one.

The present code has one clock for a whole connection, `m_silentSince`. `send` sets it when nothing is outstanding, and `receive` sets it again on every `Data` outcome. Only the `Timeout` case compares it with `kReplyTimeout`, which is 180s, and when the limit is passed it closes the stream and calls `failOutstanding`. So the code asks whether the connection has been silent for too long. It never asks whether a particular request has waited too long.

That goes wrong in two directions. If the server leaves one request unanswered but keeps answering others, each of those replies moves `m_silentSince` forward and the limit is never reached. The unanswered request stays in `m_outstanding`, its callback does not run, and it counts in `outstandingCount()`, so `room` in `run` is one smaller from then on. This is a plausible case, because a server that does not know the sha256 field ignores a request that carries one.

The other direction is a connection that really is silent. Say `a.png` is sent at 0s, `b.png` at 170s, and no bytes come. Just past 180s the present `Timeout` case closes the stream and fails both, although `b.png` has waited only about 10s of the 180s it should have. With the new lines `a.png` fails at that point, and `b.png` is sent again on a fresh connection with a new 180s.

For the first direction, say `a.png` is sent at 0s and never answered, while small scripts are requested and answered every few seconds. Today `a.png` is still outstanding after 200s, after 400s, and for as long as that traffic lasts. With the new lines it fails at the first quiet moment after 180s, its slot is free again, and any script still outstanding at that point can get its reply on the same connection.

The send time has to be kept per request. `Pending` belongs to the header, and the queue has no use for a send time, so I wrap it in a small `Sent` struct inside `CacheConnection`. `send` takes the time after `ensureOpen` has succeeded, so the reconnect patience does not count against the wait for a reply. Because requests are appended in sending order, the overdue ones are always at the front of `m_outstanding`.

The simplest reaction to an overdue request would be to close the connection and let `broken` resend the rest. I decide against that for a connection that is otherwise working. `broken` fails a reply that is partly streamed, and it fails any request that was already retried, so one unanswered resource would damage its neighbours. The overdue request should leave alone, and the connection should stay.

If the connection stays, the late reply may still come. Today a reply whose name is not in `m_outstanding` leads to `outOfStep`, which closes the stream and fails everything. So the names of the requests given up go into `m_late`, and they also stay in `m_names`. Replies are matched by name only, and `takeRequests` passes over the names in that set. A second request for the same name therefore cannot go out on this connection and receive the bytes meant for the first one. It goes out on another connection, or waits until the late reply has come or this connection is replaced.

When a late reply's header is whole, `openStream` recognises the name, frees it, and puts the content size into `m_skip`. `handOut` then drops that many bytes before it looks for the next header. This avoids collecting a large body in the decoder only to throw it away. A late reply with no content is probably complete as soon as its header is, so the `Complete` branch checks `m_late` as well.

The place of the check matters. If it ran after each read, a request could be failed while its reply was already waiting in the socket. I run it when the `kQuietSlice` wait of 2ms ends in `Timeout`, because by then everything that had arrived has been read. Every call of `receive` starts with that wait, so a busy connection still reaches the check in any short gap. The later `kWaitSlice` wait would be a worse place, since new requests can end it as `Woken`.

In the middle of a reply, the replies behind it cannot arrive, whatever the server has ready. So `giveUpOverdue` returns early when content is being streamed, decoded or skipped, unless the connection itself has been silent for `kReplyTimeout`. The time spent behind another reply still counts towards a request's 180s. On a loopback connection that is probably a matter of moments, so I don't keep separate accounts for it.

`m_silentSince` stays, with a narrower job: it tells when the connection as a whole is dead. Without it, a hung connection that keeps getting new requests would never be replaced, because each request would merely run out its own time on it. When the connection is silent for the full limit, the overdue requests fail first and then `broken` runs. It fails a partly streamed reply and resends the younger requests that were not retried before. A partly decoded reply belongs to a request sent before the last bytes came, so it is among the overdue ones and isn't asked for again.

One more state needs care. When the last live request is finished but late names remain, `outstandingCount()` is 0, and `run` goes on to wait for work with those names still marked as busy. A queued request for one of them would probably be passed over again and again, with the worker turning in a tight loop. So `run` closes such a connection first and clears `m_names`. The same happens when a late reply is only partly skipped. The next request then opens a fresh connection, which only costs a local connect.

Late names and the skip count belong to one connection and must not survive it. I collect closing the stream, resetting the decoder and clearing both in `closeConnection`, which `run`, `outOfStep` and `broken` use. `failOutstanding` still empties `m_names` itself and now unwraps the `Sent` entries. The two search loops by name become `findSent`, and a `TooLarge` status still ends in `outOfStep`, because the iterator then stays at the end.

A test should use a fake server that answers every name except one. It should check that the silent request gets exactly one failed result while the others succeed on the same connection, and that a reply sent after that result does not reach any callback or cut off its neighbours. Another case is a silent connection with an old and a new request, where only the old one fails at first and the new one shows up on a second connection. `kReplyTimeout` is a constant in this file, so such a test really takes over three minutes and probably belongs outside the quick suite.

@@ -15,8 +15,9 @@
 
 // How long a worker with requests outstanding waits for replies at a time
 // before it looks at the queue (for more to send) and the stop flag again;
-// how long a connection may stay silent while replies are outstanding (the
-// server may be downloading; its own downloads give up long before this);
+// how long a request waits for its reply, and how long a connection may stay
+// silent while replies are outstanding (the server may be downloading; its
+// own downloads give up long before this);
 // how long a worker waits between tries to connect.
 constexpr auto kWaitSlice = 20ms;  // new requests wake the worker earlier
 // How long a worker waits for replies before new requests may wake it: a
@@ -50,6 +51,12 @@
         std::vector<Pending> fresh;
         for (;;) {
             const std::size_t busy = outstandingCount();
+            if (busy == 0 && (m_skip > 0 || !m_late.empty())) {
+                // Only replies nobody waits for are still to come: a fresh
+                // connection has all names free again.
+                closeConnection();
+                m_names.clear();
+            }
             const std::size_t room = busy < m_client.m_inFlight ? m_client.m_inFlight - busy : 0;
             if (room > 0) {
                 // Nothing outstanding: wait for work; otherwise only look.
@@ -63,6 +70,12 @@
     }
 
 private:
+    // A request on the connection, and since when it waits for its reply.
+    struct Sent {
+        Pending pending;
+        std::chrono::steady_clock::time_point sentAt;
+    };
+
     // A request whose reply's content goes to its stream as it arrives.
     struct Streaming {
         Pending pending;
@@ -99,8 +112,9 @@
         }
         std::string frames;
         for (const Pending& pending : sending) frames += pending.frame;
-        if (outstandingCount() == 0) m_silentSince = std::chrono::steady_clock::now();
-        for (Pending& pending : sending) m_outstanding.push_back(std::move(pending));
+        const auto now = std::chrono::steady_clock::now();
+        if (outstandingCount() == 0) m_silentSince = now;
+        for (Pending& pending : sending) m_outstanding.push_back(Sent{std::move(pending), now});
         if (!m_stream.sendAll(frames)) broken();
     }
 
@@ -109,6 +123,9 @@
         std::size_t received = 0;
         auto outcome = m_stream.receiveSome(m_chunk.data(), m_chunk.size(), received, kQuietSlice);
         if (outcome == platform::LoopbackStream::Received::Timeout) {
+            // All that had arrived is read: what is overdue now has no reply.
+            giveUpOverdue();
+            if (outstandingCount() == 0) return;
             outcome = m_stream.receiveSome(m_chunk.data(), m_chunk.size(), received, kWaitSlice,
                                            &m_wakeSignal);
         }
@@ -117,21 +134,53 @@
                 m_silentSince = std::chrono::steady_clock::now();
                 handOut(std::string_view(m_chunk.data(), received));
                 break;
-            case platform::LoopbackStream::Received::Timeout:
-                if (std::chrono::steady_clock::now() - m_silentSince > kReplyTimeout) {
-                    m_stream.close();
-                    failOutstanding();
-                }
-                break;
             case platform::LoopbackStream::Received::Closed: broken(); break;
-            case platform::LoopbackStream::Received::Woken: break;  // requests came
-        }
+            case platform::LoopbackStream::Received::Timeout: break;  // the next round checks
+            case platform::LoopbackStream::Received::Woken: break;    // requests came
+        }
+    }
+
+    // Fails the requests that have waited too long for their replies. The
+    // replies may still come: their names stay taken until then, and the
+    // connection goes on for the other requests. A connection that has been
+    // silent for as long is given up, and the others go once more.
+    void giveUpOverdue() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool silent = now - m_silentSince > kReplyTimeout;
+        // In the middle of a reply no other one can come: not their fault.
+        if (!silent && (m_streaming || m_contentSeen || m_skip > 0)) return;
+        // In sending order: the overdue ones are in front.
+        const auto inTime =
+            std::find_if(m_outstanding.begin(), m_outstanding.end(),
+                         [now](const Sent& sent) { return now - sent.sentAt <= kReplyTimeout; });
+        std::vector<Pending> overdue;
+        for (auto it = m_outstanding.begin(); it != inTime; ++it) {
+            m_late.insert(it->pending.name);
+            overdue.push_back(std::move(it->pending));
+        }
+        m_outstanding.erase(m_outstanding.begin(), inTime);
+        fail(overdue);
+        if (silent) broken();
+    }
+
+    std::vector<Sent>::iterator findSent(const std::string& name) {
+        return std::find_if(m_outstanding.begin(), m_outstanding.end(),
+                            [&name](const Sent& sent) { return sent.pending.name == name; });
     }
 
     // Hands the complete replies in `bytes` to their requests, and content
-    // to the stream of the reply it belongs to.
+    // to the stream of the reply it belongs to; drops the content of replies
+    // that come too late.
     void handOut(std::string_view bytes) {
         for (;;) {
+            if (m_skip > 0) {
+                const auto n =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(m_skip, bytes.size()));
+                if (n == 0) return;
+                bytes.remove_prefix(n);
+                m_skip -= n;
+                continue;
+            }
             if (m_streaming) {
                 const auto n = static_cast<std::size_t>(
                     std::min<std::uint64_t>(m_streaming->left, bytes.size()));
@@ -163,19 +212,23 @@
                 if (bytes.empty()) return;
                 continue;
             }
-            auto it = m_outstanding.begin();
+            auto it = m_outstanding.end();
             protocol::Reply reply;
             if (status == protocol::ReplyDecoder::Status::Complete) {
                 reply = m_decoder.take();
                 m_contentSeen = false;
-                while (it != m_outstanding.end() && it->name != reply.name) ++it;
-            }
-            if (status == protocol::ReplyDecoder::Status::TooLarge || it == m_outstanding.end()) {
+                if (m_late.erase(reply.name) > 0) {  // too late, and without content
+                    m_names.erase(reply.name);
+                    continue;
+                }
+                it = findSent(reply.name);
+            }
+            if (it == m_outstanding.end()) {
                 outOfStep();  // a reply to nothing we asked, or no reply at all
                 return;
             }
-            CacheClient::Callback done = std::move(it->done);
-            m_names.erase(it->name);
+            CacheClient::Callback done = std::move(it->pending.done);
+            m_names.erase(it->pending.name);
             m_outstanding.erase(it);
             done(CacheClient::Result{reply.ok, std::move(reply.content)});
         }
@@ -185,26 +238,40 @@
     // of its request when the request has one that takes it. False when
     // the reply answers nothing asked (and everything failed).
     bool openStream() {
-        auto it = m_outstanding.begin();
-        while (it != m_outstanding.end() && it->name != m_decoder.name()) ++it;
+        if (m_late.erase(m_decoder.name()) > 0) {
+            // Its request was given up: the content goes nowhere, and the
+            // name may be asked for again.
+            m_names.erase(m_decoder.name());
+            m_skip = m_decoder.size();
+            resetDecoder();
+            return true;
+        }
+        const auto it = findSent(m_decoder.name());
         if (it == m_outstanding.end()) {
             outOfStep();
             return false;
         }
         // One byte may be the failure reply: the decoder tells.
-        if (!it->open || m_decoder.size() <= 1) return true;
-        std::shared_ptr<CacheClient::Stream> stream = it->open(m_decoder.size());
+        if (!it->pending.open || m_decoder.size() <= 1) return true;
+        std::shared_ptr<CacheClient::Stream> stream = it->pending.open(m_decoder.size());
         if (!stream) return true;
-        m_streaming = Streaming{std::move(*it), std::move(stream), m_decoder.size()};
+        m_streaming = Streaming{std::move(it->pending), std::move(stream), m_decoder.size()};
         m_outstanding.erase(it);
         resetDecoder();
         return true;
     }
 
     void outOfStep() {
+        closeConnection();
+        failOutstanding();
+    }
+
+    // Closes the connection and forgets the replies still to come on it.
+    void closeConnection() {
+        m_stream.close();
         resetDecoder();
-        m_stream.close();
-        failOutstanding();
+        m_late.clear();
+        m_skip = 0;
     }
 
     void resetDecoder() {
@@ -212,20 +279,20 @@
         m_contentSeen = false;
     }
 
-    // The connection failed (the server closed a kept connection, or ended):
-    // what was outstanding goes once more on a fresh connection; what went
-    // once more already fails.
+    // The connection failed (the server closed a kept connection, ended, or
+    // was silent for too long): what was outstanding goes once more on a
+    // fresh connection; what went once more already fails.
     // A reply that broke off after content went to a stream fails: the
     // page has part of it.
     void broken() {
-        m_stream.close();
+        closeConnection();
         std::vector<Pending> again, failed;
         if (m_streaming) {
             failed.push_back(std::move(m_streaming->pending));
             m_streaming.reset();
         }
-        for (Pending& pending : m_outstanding) {
-            (pending.retried ? failed : again).push_back(std::move(pending));
+        for (Sent& sent : m_outstanding) {
+            (sent.pending.retried ? failed : again).push_back(std::move(sent.pending));
         }
         m_outstanding.clear();
         m_names.clear();
@@ -239,7 +306,8 @@
 
     void failOutstanding() {
         std::vector<Pending> failed;
-        failed.swap(m_outstanding);
+        for (Sent& sent : m_outstanding) failed.push_back(std::move(sent.pending));
+        m_outstanding.clear();
         if (m_streaming) {
             failed.push_back(std::move(m_streaming->pending));
             m_streaming.reset();
@@ -261,9 +329,13 @@
     // A reply claiming more than this is not one the server sends.
     protocol::ReplyDecoder m_decoder{kMaxReplySize};
     bool m_contentSeen = false;          // the stream of the current reply was decided
-    std::vector<Pending> m_outstanding;  // sent, in sending order, not streaming
+    std::vector<Sent> m_outstanding;     // in sending order, not streaming
     std::optional<Streaming> m_streaming;
-    std::set<std::string> m_names;  // their names (one request per name)
+    std::set<std::string> m_late;  // given up, but the reply may still come
+    std::uint64_t m_skip = 0;      // content bytes of a late reply still to drop
+    // The names of all of these (one request per name).
+    std::set<std::string> m_names;
+    // When bytes last came, or the first request went out after a pause.
     std::chrono::steady_clock::time_point m_silentSince;
 };
 
